Correcting one target in the HDX lookup list, or adding a near copy of it, means retyping every field, because Add Line does not carry over any values from the list. When exactly one line of LOOKUP is checked, Add Line should show ADDLOOKUP already filled with that target's m/z window, charges, tolerance, terminal counts and label. Terminal counts that the target lacks should show the fields' default values, and blanks in front of the label should be dropped. With no line checked, or several, Add Line should behave as it does today, and Delete Line should keep working as it does.

Add Line currently does two things: it loads ADDLOOKUP if `HdAddLookupPanelHandle` is not valid, then displays the panel. Nothing from LOOKUP's list is passed along. A freshly loaded panel shows its resource defaults, and a reused one shows whatever was last typed. If a listed target has a wrong tolerance, the user has to copy its m/z window, charges, terminal counts and label by eye.

The data needed to avoid that is already in the list. `appendTarget` stores the text from `HdxTargetLine` as both the label and the value of each item, and its comment says that the run parses the value back with `ParseHdxTargetLine`. The same parser can therefore turn a checked line back into an `HdxTarget`, and no second record of the targets has to be kept beside the list.

The check marks are the natural way to choose the line, since Delete Line already works on them. I act only when exactly one line is checked. With several checked there is no obvious source, and picking the first would be a guess. With none checked the user wants to enter a new target, so the fields must stay as they are. A separate edit command that replaces the line in place would need a new button in the panel resource. It would also have to remember which item is being edited while the user may still delete or clear lines.

The existing pieces already give a workable way to correct a target: check the line, press Add Line, change a field, press Add, then press Delete Line. The checked line is not touched by the filling, so it is still checked when Delete Line runs. The appended line should arrive unchecked, because `insertListItem` takes no check state, but that default still has to be confirmed in a test.

Take a single checked target with m/z 500.1234 to 502.5, charges 2 to 3, tolerance 0.5, terminal counts 1 and 0, and label PEPTIDE. At present, Add Line on a fresh panel shows only the defaults. With the change, the two m/z fields receive 500.1234 and 502.5, the charges 2 and 3, the tolerance 0.5, the terminal counts 1 and 0, and the label PEPTIDE. If a second line is checked as well, `checked.size()` is 2 and the fields are left alone.

Terminal counts need care, because `HdxTarget` holds them as optionals and targets imported from a worksheet have none. Leaving those two fields untouched would be wrong on a reused panel: a count of 4 typed for an earlier target would appear to belong to the imported one. I call `defaultCtrl` for a missing count, so the field shows what a fresh panel would show. ADDLOOKUP reads its counts as plain integers, so adding the target again gives it definite counts instead of blank ones. The panel has no way to express a missing count, and the user can see the value before pressing Add.

The label needs a small correction too. The target line puts blanks before each field, and the parser's description says the label is the rest of the line after the seventh comma, so the parsed label may still begin with a blank. Filling the field with it and adding again could then push the label one blank further right each time. I strip leading blanks before setting the field. A label made only of blanks, which an imported row without one gets, becomes an empty field, because `find_first_not_of` returns `npos` and `erase` then clears the whole string.

The values are those of the line, not the digits first typed. The m/z has four decimals there and the tolerance two, so 500.12345 does not come back in full. That is acceptable, because the run parses the same text and the user sees the numbers it will use. If the item's value is not text, or the line does not parse, the function returns before setting any field, so the panel is never half filled.

Both commands now need the checked items, so I put the scan into `checkedTargets`, which returns the indexes in ascending order. Delete Line walks that result backwards. With items 0 to 4 and items 1 and 3 checked, the present loop deletes 3 and then 1. The new code collects 1 and 3 and also deletes 3 first, so the index 1 is still correct when its turn comes. The comment there needs rewording, as does the one saying that a second press of Add Line only shows the panel.

A test should fill from one checked line and read back all eight fields, then check a second line and confirm that typed values survive another Add Line. It should also reuse the panel for a target without terminal counts and expect the defaults, and repeat the deletion of items 1 and 3. One consequence is intended: pressing Add Line with one line checked while ADDLOOKUP is open overwrites what was typed there, since that press asks for the checked target.

@@ -1,6 +1,7 @@
 /*
  * Maintains the HDX target list in LOOKUP, one text line per target built by HdxTargetLine.
- * Targets arrive in two ways. ADDLOOKUP's Add turns its fields into one line. A workbook import
+ * Targets arrive in two ways. ADDLOOKUP's Add turns its fields into one line; Add Line fills those
+ * fields from LOOKUP's checked line when exactly one is checked. A workbook import
  * appends rows to six parallel lists on the LOOKUP_2 panel, after which getGroupData rebuilds
  * LOOKUP's list from all the rows held there. Cancelling or closing LOOKUP switches table lookup
  * off on BATCH_HD, undims the single-target controls and empties the list, while Done keeps the
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,51 @@
     }
     ui::hidePanel(HdLookupPanelHandle);
     ui::displayPanel(HdBatchPanelHandle);
+}
+
+// The indexes of LOOKUP's checked lines, in ascending order.
+std::vector<int> checkedTargets() {
+    std::vector<int> indexes;
+    const int n = ListItemCount(HdLookupPanelHandle, LOOKUP_LIST);
+    for (int i = 0; i < n; ++i) {
+        bool checked = false;
+        ui::isListItemChecked(HdLookupPanelHandle, LOOKUP_LIST, i, checked);
+        if (checked)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Fills ADDLOOKUP's fields with the target of LOOKUP's checked line. Unless exactly one line is
+// checked and it parses as a target, the fields stay as they are.
+void fillAddLookupFromChecked() {
+    const std::vector<int> checked = checkedTargets();
+    if (checked.size() != 1)
+        return;
+    ui::Value value;
+    ui::getValueFromIndex(HdLookupPanelHandle, LOOKUP_LIST, checked.front(), value);
+    const std::string* line = std::get_if<std::string>(&value);
+    HdxTarget t;
+    if (!line || !ParseHdxTargetLine(*line, t))
+        return;
+    // The blanks that set the label off in the line are not part of it.
+    t.label.erase(0, t.label.find_first_not_of(' '));
+    const int p = HdAddLookupPanelHandle;
+    ui::setCtrlVal(p, ADDLOOKUP_MIN_MZ, t.minMz);
+    ui::setCtrlVal(p, ADDLOOKUP_MAX_MZ, t.maxMz);
+    ui::setCtrlVal(p, ADDLOOKUP_MINCHARGE, t.minCharge);
+    ui::setCtrlVal(p, ADDLOOKUP_MAXCHARGE, t.maxCharge);
+    ui::setCtrlVal(p, ADDLOOKUP_TOL, t.tolerance);
+    // An imported target has no terminal counts; the defaults replace those of an earlier target.
+    if (t.nTerm)
+        ui::setCtrlVal(p, ADDLOOKUP_NTERM, *t.nTerm);
+    else
+        ui::defaultCtrl(p, ADDLOOKUP_NTERM);
+    if (t.cTerm)
+        ui::setCtrlVal(p, ADDLOOKUP_CTERM, *t.cTerm);
+    else
+        ui::defaultCtrl(p, ADDLOOKUP_CTERM);
+    ui::setCtrlVal(p, ADDLOOKUP_LABEL, t.label);
 }
 
 void appendTarget(const HdxTarget& t) {
@@ -51,9 +99,10 @@
     switch (control) {
     case LOOKUP_ADDLINE:
         // ADDLOOKUP is loaded once and reused while its handle is valid, so pressing Add Line
-        // again only shows it.
+        // again shows it with the fields it holds, unless a single checked line fills them anew.
         if (!ui::isValidPanel(HdAddLookupPanelHandle))
             HdAddLookupPanelHandle = ui::loadPanel(0, kHdUir, ADDLOOKUP);
+        fillAddLookupFromChecked();
         ui::displayPanel(HdAddLookupPanelHandle);
         break;
     case LOOKUP_CLEAR:
@@ -61,16 +110,14 @@
         // those rows back through getGroupData.
         ui::clearListCtrl(HdLookupPanelHandle, LOOKUP_LIST);
         break;
-    case LOOKUP_DELLINE:
-        // Walks from the end so that deleting item i leaves the indexes still to be checked
+    case LOOKUP_DELLINE: {
+        // Walks from the end so that deleting an item leaves the indexes still to be deleted
         // unchanged. With items 0 to 4 and items 1 and 3 checked, 3 goes first, then 1.
-        for (int i = ListItemCount(HdLookupPanelHandle, LOOKUP_LIST) - 1; i >= 0; --i) {
-            bool checked = false;
-            ui::isListItemChecked(HdLookupPanelHandle, LOOKUP_LIST, i, checked);
-            if (checked)
-                ui::deleteListItem(HdLookupPanelHandle, LOOKUP_LIST, i, 1);
-        }
-        break;
+        const std::vector<int> checked = checkedTargets();
+        for (auto it = checked.rbegin(); it != checked.rend(); ++it)
+            ui::deleteListItem(HdLookupPanelHandle, LOOKUP_LIST, *it, 1);
+        break;
+    }
     case LOOKUP_CANCEL:
         closeLookup(true);
         break;
